When "ViewMode" asks for a first-person, backup or front view and the default vehicle has no camera for it, play starts with no usable view. If the director has an external camera, start in the fly-with-me view instead, so the player sees the scene.

initializeCameraDirector casts initial_view_mode to ECameraDirectorMode and passes it straight to initializeForBeginPlay, whatever cameras it has found. The backup argument is always nullptr, so a "ViewMode" of backup can never be shown from here. The first-person and front views fail in the same way when fpv or back is null. The director's view handlers each need their camera; without it they show "Camera is not available: " and change nothing, so the player probably starts with no chosen view at all.

The sim mode is the right place to choose a substitute, because it knows both the configured mode and the cameras it is about to pass. Passing some other camera as the backup would also fill the gap, but the backup view would then show something its name does not promise. I prefer to change only the starting mode and leave the camera arguments alone, so a later switch to the backup view still reports its missing camera. Fly-with-me is the natural substitute: it is the default of initial_view_mode, and it uses the external camera instead of one on the vehicle.

With initial_view_mode 5 (backup), the director receives mode 5 and a null backup camera today; with an external camera present it will receive mode 2 (fly-with-me). With mode 0 (first-person) and a null fpv, it likewise goes from 0 to 2, while a non-null fpv keeps mode 0. If the director's ExternalCamera is null, fly-with-me could not be shown either, so the configured mode goes through and the director can still name the missing camera. A value outside 0 to 7 also passes through unchanged, so the std::out_of_range from initializeForBeginPlay is kept.

One visible difference is that the "Camera is not available: " line should no longer appear at the start when the substitute is used. A null followed pawn is acceptable to the director, so a run without vehicles can use the external camera too. Tests should pin down modes 0, 5 and 7 with the vehicle camera missing, modes 0 and 7 with it present, and mode 5 with no external camera.

@@ -24,6 +24,20 @@
 // transforms, where one NaN would spread to everything computed from them.
 float orZero(float value) {
   return std::isnan(value) ? 0.0F : value;
+}
+
+// The mode to start in: `wanted`, unless it shows a vehicle camera that is missing while the
+// director's external camera can fly with the vehicle instead. The sim mode gives the director no
+// backup camera, so the backup view always counts as missing.
+ECameraDirectorMode firstViewMode(ECameraDirectorMode wanted, const ACameraDirector& director,
+                                  const APIPCamera* fpv, const APIPCamera* front) {
+  const bool camera_missing =
+      (wanted == ECameraDirectorMode::CAMERA_DIRECTOR_MODE_FPV && fpv == nullptr) ||
+      (wanted == ECameraDirectorMode::CAMERA_DIRECTOR_MODE_FRONT && front == nullptr) ||
+      wanted == ECameraDirectorMode::CAMERA_DIRECTOR_MODE_BACKUP;
+  return camera_missing && director.ExternalCamera != nullptr
+             ? ECameraDirectorMode::CAMERA_DIRECTOR_MODE_FLY_WITH_ME
+             : wanted;
 }
 
 // The override lets the engine move the actor clear of an overlap and still spawns it when no free
@@ -120,9 +134,9 @@
     }
   }
   // The default vehicle's back camera is the director's front view; it has no backup view.
-  CameraDirector->initializeForBeginPlay(
-      static_cast<ECameraDirectorMode>(getSettings().initial_view_mode), follow, fpv, back,
-      nullptr);
+  const auto wanted = static_cast<ECameraDirectorMode>(getSettings().initial_view_mode);
+  CameraDirector->initializeForBeginPlay(firstViewMode(wanted, *CameraDirector, fpv, back), follow,
+                                         fpv, back, nullptr);
 }
 
 }  // namespace qalt
